The error message dialog's tests measure its parts, but they hardly look at the text. They count letters over the whole screen and check the row and colour of one cell. A dialog that showed the lines of a long message in the wrong order, or turned red only at its start, would still pass. The tests should pin down what the user reads: each row of the label in order, in red on white. They should also cover messages in sentences, with an empty line or too long for the dialog, and dialogs shown one after another.

The table test shows an unbroken message of `x` characters and makes three statements about its text. The number of `x` on the whole screen is `std::min(c.length, e.labelWidth * e.labelHeight)`, the first one stands on row `e.formTop + 2`, and that one cell has foreground 4 and background 7. Nothing is said about the cells after the first, or about how the characters are spread over the label's rows.

The wrapping test has a similar gap. It compares the geometry and then counts `x`, `y` and `z` over the whole screen. Its first message has words of 30, 40 and 48 characters, one per row. If the label drew them from bottom to top, the counts would still be 30, 40 and 48 and the geometry would not change, so the test would pass on a message nobody could read.

The weakness is that a total carries no position. I want the tests to read the label as a user does, from top to bottom, and to compare the rows with the expected lines. With that in place, the geometry says how large the label is and the lines say what stands in it.

The file's golden screens are the obvious alternative, since they pin every cell. However, a golden screen is a glyph map plus a colour map of 25 rows each, and it would also fix where a short line stands inside its row. The 30-character message fills its label, so it does not settle that question. I prefer a helper, `MessageLines`, that returns the label's rows without the blanks around their text. It covers many messages at the cost of one short list each.

The helper finds the label through `ScreenRect()`, which gives the control's absolute rectangle, so the frame and margin arithmetic is not repeated. I cut that rectangle to the screen with `Intersect`. If a future sizing error pushes the label past the last row, the comparison should then fail in the ordinary way instead of reading cells that do not exist.

Colour gets the same treatment. `CountRedInLabel` counts a letter only where its cell lies in the label and has the attribute `MakeAttr(4, 7)`. Comparing it with the count over the whole screen replaces the check of the first cell and is stronger. For 121 characters, all 121 cells must be red on white, where today one of them is examined.

The expected lines of a message without blanks follow from the label's size, because such a message breaks only where a line is full. `UnbrokenLines` therefore cuts the message into pieces of the label's width, one for each label row. For 121 characters the label is 60 by 3, and the lines are 60, 60 and 1 characters long. For an empty message it gives one empty line, which is what a blank label row yields as well.

Today the 121-character case only requires 121 letters somewhere and the first on row 8. With the new checks, rows 8 and 9 must hold 60 each and row 10 must hold one. I also check that the first letter stands in column `e.formLeft + 2` when the message fills at least one line. For shorter messages I leave the column open.

The table jumps from 121 characters straight to 960, so the heights between 3 and 16 rows are untested. I add lengths at which a last line is exactly full, has just begun or lacks one character. At 181 characters the label has 4 rows, the form is 11 high, its top is (25 - 11) / 2 - 1 = 6 and OK stands at 6. At 600 there are 10 rows, a form of 17 and a top of 3. At 601 the form is 18 high and the top, rounded down, is 2.

The wrapping cases each carry their lines now. I add two: words of 30 and 20 that share a row, and an empty line between two words. The first gives 51 columns, and the following word of 48 has to start the second row. The second has only 84 characters, which by length alone would need two rows, yet two CR LF pairs make it three. Its middle line must be empty, and a count of letters cannot express that.

A message in ordinary sentences deserves its own test, because it is what the dialog is for. I choose one whose lines take 58, 59 and 19 columns. The next word would bring each of the first two to 63 columns, so both breaks are forced. The whole message has 138 characters, hence a label of three rows and the same geometry as for 121.

The overlong message needs varied text. With 1000 equal letters, the table shows that 960 are drawn, but it cannot tell which ones. A running alphabet makes neighbouring rows differ, so the test can require the first 16 pieces of 60, on 24 and on 25 screen rows. It also requires the row between the label and the button to stay blank, so text that ran over would be noticed, while the caption still holds all 1000 characters.

The remaining two tests gain a little from the same helper. While the dialog withstands typing and clicks, its message should still stand there, so `expectOpen` reads it at every checkpoint. I turn its `IsLoaded` check into an assertion, because the helper touches the form and a touch would load a fresh one. When two dialogs follow each other, the second must show its own line, and no letter of the first may remain on the screen.

One assumption rests on code elsewhere: the label probably drops both characters of a CR LF, so that the short message reads `xxxx` and `yyyy`. The existing case already expects exactly two rows for it, which fits. No existing expectation gets weaker: the totals, the measures and the first letter's row all stay, and the check of one cell's colour is contained in the one over all cells.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "platform/screen/buffer.h"
 #include "platform/screen/cell.h"
 #include "platform/term/virtual_terminal.h"
 #include "platform/ui/runtime.h"
@@ -65,6 +68,55 @@
     n += static_cast<int>(std::count(row.begin(), row.end(), c));
   }
   return n;
+}
+
+// The cells of the message label on the screen. They are cut to the screen, so that a label placed
+// beyond its edge fails a comparison instead of being read past the last cell.
+screen::Rect LabelArea(Screen& s) {
+  const ui::Control& label = s.runtime.Touch("frmErrorMsg").Find("lblErrorMsg");
+  return label.ScreenRect().Intersect({0, 0, s.vt.Width(), s.vt.Height()});
+}
+
+// Counts the cells of the label that show the letter in the message's colours, red on white. When
+// this equals Count, the letter stands nowhere else and in no other colour.
+int CountRedInLabel(Screen& s, char c) {
+  const screen::Rect area = LabelArea(s);
+  int n = 0;
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      const screen::Cell& cell = s.vt.Screen().At(x, y);
+      if (cell.ch == static_cast<unsigned char>(c) && cell.attr == screen::MakeAttr(4, 7)) ++n;
+    }
+  }
+  return n;
+}
+
+// The rows of the label as the user reads them, from the top, each without the blanks around its
+// text. An empty row gives an empty string, so there are always as many lines as label rows.
+std::vector<std::string> MessageLines(Screen& s) {
+  const screen::Rect area = LabelArea(s);
+  std::vector<std::string> lines;
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    const std::string row = s.vt.Row(y).substr(area.x, area.width);
+    const std::size_t first = row.find_first_not_of(' ');
+    if (first == std::string::npos) {
+      lines.emplace_back();
+    } else {
+      lines.push_back(row.substr(first, row.find_last_not_of(' ') - first + 1));
+    }
+  }
+  return lines;
+}
+
+// What MessageLines gives for a message without blanks in a label of this size: pieces as long as
+// the label is wide, the last one shorter. What the label's rows cannot hold is left out.
+std::vector<std::string> UnbrokenLines(const std::string& message, const Geometry& g) {
+  std::vector<std::string> lines;
+  for (int row = 0; row < g.labelHeight; ++row) {
+    const std::size_t start = static_cast<std::size_t>(row * g.labelWidth);
+    lines.push_back(message.substr(std::min(start, message.size()), g.labelWidth));
+  }
+  return lines;
 }
 
 struct GeometryCase {
@@ -86,6 +138,14 @@
       {25, 100, {60, 2, 64, 9, 8, 7, 25, 4}},
       {25, 120, {60, 2, 64, 9, 8, 7, 25, 4}},
       {25, 121, {60, 3, 64, 10, 8, 6, 25, 5}},
+      // Heights in between, with a last line that is full, has just begun or lacks one character.
+      {25, 180, {60, 3, 64, 10, 8, 6, 25, 5}},
+      {25, 181, {60, 4, 64, 11, 8, 6, 25, 6}},
+      {25, 600, {60, 10, 64, 17, 8, 3, 25, 12}},
+      {25, 601, {60, 11, 64, 18, 8, 2, 25, 13}},
+      {25, 900, {60, 15, 64, 22, 8, 0, 25, 17}},
+      {25, 901, {60, 16, 64, 23, 8, 0, 25, 18}},
+      {25, 959, {60, 16, 64, 23, 8, 0, 25, 18}},
       {25, 960, {60, 16, 64, 23, 8, 0, 25, 18}},
       {25, 961, {60, 16, 64, 23, 8, 0, 25, 18}},
       {25, 1000, {60, 16, 64, 23, 8, 0, 25, 18}},
@@ -119,16 +179,21 @@
           EXPECT_EQ(form.Find("lblErrorMsg").Caption(), message);
           EXPECT_NE(s.vt.Row(e.formTop).find("Title"), std::string::npos);
           // The label shows as much of the message as its lines hold, red on white.
-          EXPECT_EQ(Count(s.vt, 'x'), std::min(c.length, e.labelWidth * e.labelHeight));
+          const int shown = std::min(c.length, e.labelWidth * e.labelHeight);
+          EXPECT_EQ(Count(s.vt, 'x'), shown);
+          EXPECT_EQ(CountRedInLabel(s, 'x'), shown);
+          // Every line is full before the next one begins.
+          EXPECT_EQ(MessageLines(s), UnbrokenLines(message, e));
           // An empty message has no x to look for.
           if (c.length > 0) {
             const auto first = s.vt.Find("x");
             ASSERT_TRUE(first);
             // One row for the frame and one for the label's top margin.
             EXPECT_EQ(first->y, e.formTop + 2);
-            const screen::Attr attr = s.vt.Screen().At(first->x, first->y).attr;
-            EXPECT_EQ(screen::ForeOf(attr), 4);
-            EXPECT_EQ(screen::BackOf(attr), 7);
+            // The same to the left, where the message fills its first line.
+            if (c.length >= e.labelWidth) {
+              EXPECT_EQ(first->x, e.formLeft + 2);
+            }
           }
           // The caption centred in the button: 5 columns in, on its middle row.
           const auto ok = s.vt.Find("OK");
@@ -152,6 +217,8 @@
   const char* what;
   std::string message;
   Geometry expected;
+  // The label's rows from the top, as MessageLines gives them.
+  std::vector<std::string> lines;
 };
 
 // The label breaks the message at blanks, so words can leave a line short: the label is as
@@ -164,15 +231,27 @@
   // By length alone the first message would need two rows, but 30 + 1 + 40 = 71 exceeds 60, as
   // does 40 + 1 + 48 = 89, so each word takes a row. Words of 59 and 60 do fit two rows. Three
   // words of 31 make 95 characters, yet two of them with a blank need 63 columns, hence three
-  // rows. The CR LF starts a second row although the message has only 10 characters.
+  // rows. The CR LF starts a second row although the message has only 10 characters. Words of 30
+  // and 20 share a row of 51 columns, which has no room for the 48 after them. Two CR LF one after
+  // the other leave a row empty, so 84 characters take three rows.
   const WrapCase cases[] = {
       {"120 characters in words of 30, 40 and 48", x30 + " " + y40 + " " + z48,
-       {60, 3, 64, 10, 8, 6, 25, 5}},
+       {60, 3, 64, 10, 8, 6, 25, 5},
+       {x30, y40, z48}},
       {"120 characters in words of 59 and 60", std::string(59, 'x') + " " + std::string(60, 'y'),
-       {60, 2, 64, 9, 8, 7, 25, 4}},
+       {60, 2, 64, 9, 8, 7, 25, 4},
+       {std::string(59, 'x'), std::string(60, 'y')}},
       {"one line per word of 31", x30 + "x " + y40.substr(0, 31) + " " + z48.substr(0, 31),
-       {60, 3, 64, 10, 8, 6, 25, 5}},
-      {"a line break in a short message", "xxxx\r\nyyyy", {10, 2, 14, 9, 33, 7, 0, 4}},
+       {60, 3, 64, 10, 8, 6, 25, 5},
+       {x30 + "x", y40.substr(0, 31), z48.substr(0, 31)}},
+      {"two words on the first line", x30 + " " + y40.substr(0, 20) + " " + z48,
+       {60, 2, 64, 9, 8, 7, 25, 4},
+       {x30 + " " + y40.substr(0, 20), z48}},
+      {"a line break in a short message", "xxxx\r\nyyyy", {10, 2, 14, 9, 33, 7, 0, 4},
+       {"xxxx", "yyyy"}},
+      {"an empty line between two words", std::string(40, 'x') + "\r\n\r\n" + y40,
+       {60, 3, 64, 10, 8, 6, 25, 5},
+       {std::string(40, 'x'), "", y40}},
   };
   for (const WrapCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,16 +259,72 @@
     bool checked = false;
     s.vt.Checkpoint([&] {
           EXPECT_EQ(Measure(s.runtime.Touch("frmErrorMsg")), c.expected);
+          EXPECT_EQ(MessageLines(s), c.lines);
           // A letter that is not in the message is expected 0 times, so all three can be checked
           // in each case.
           for (const char letter : {'x', 'y', 'z'}) {
-            EXPECT_EQ(Count(s.vt, letter), std::count(c.message.begin(), c.message.end(), letter))
-                << letter;
+            const auto inMessage = std::count(c.message.begin(), c.message.end(), letter);
+            EXPECT_EQ(Count(s.vt, letter), inMessage) << letter;
+            EXPECT_EQ(CountRedInLabel(s, letter), inMessage) << letter;
           }
           checked = true;
         })
         .Key(term::key::Enter);
     ShowErrorMsg(c.message, "Title");
+    EXPECT_TRUE(checked);
+    EXPECT_TRUE(s.vt.ScriptDone());
+  }
+}
+
+// An ordinary message in sentences: no word is cut, and the lines read on from the top.
+TEST(ErrorMsgTest, SentencesBreakBetweenWords) {
+  // The lines take 58, 59 and 19 columns. The next word would bring each of the first two to 63,
+  // so the breaks can stand nowhere else.
+  const std::vector<std::string> lines = {
+      "The help file could not be opened. Check that it is in the",
+      "same directory as the program and that another program does",
+      "not keep it locked.",
+  };
+  Screen s(80, 25);
+  bool checked = false;
+  s.vt.Checkpoint([&] {
+        EXPECT_EQ(Measure(s.runtime.Touch("frmErrorMsg")),
+                  (Geometry{60, 3, 64, 10, 8, 6, 25, 5}));
+        EXPECT_EQ(MessageLines(s), lines);
+        checked = true;
+      })
+      .Key(term::key::Enter);
+  ShowErrorMsg(lines[0] + " " + lines[1] + " " + lines[2], "Help");
+  EXPECT_TRUE(checked);
+  EXPECT_TRUE(s.vt.ScriptDone());
+}
+
+// A message too long for the tallest dialog is cut at its end: the label shows the first 960
+// characters, in order, and nothing runs over into the rows below it.
+TEST(ErrorMsgTest, AnOverlongMessageShowsItsBeginning) {
+  // The alphabet over and over: a row of 60 ends within it, so the next row starts with another
+  // letter and two neighbouring rows cannot be taken for each other.
+  std::string message;
+  for (int i = 0; i < 1000; ++i) message += static_cast<char>('a' + i % 26);
+  const Geometry expected{60, 16, 64, 23, 8, 0, 25, 18};
+  for (const int screenHeight : {24, 25}) {
+    SCOPED_TRACE(testing::Message() << screenHeight << " rows");
+    Screen s(80, screenHeight);
+    bool checked = false;
+    s.vt.Checkpoint([&] {
+          const ui::Form& form = s.runtime.Touch("frmErrorMsg");
+          EXPECT_EQ(Measure(form), expected);
+          // Only the display is cut, not the caption.
+          EXPECT_EQ(form.Find("lblErrorMsg").Caption(), message);
+          EXPECT_EQ(MessageLines(s), UnbrokenLines(message, expected));
+          // The row between the label and the button, inside the frame.
+          const std::string below = s.vt.Row(expected.formTop + 2 + expected.labelHeight);
+          EXPECT_EQ(below.substr(expected.formLeft + 1, expected.formWidth - 2),
+                    std::string(62, ' '));
+          checked = true;
+        })
+        .Key(term::key::Enter);
+    ShowErrorMsg(message, "Title");
     EXPECT_TRUE(checked);
     EXPECT_TRUE(s.vt.ScriptDone());
   }
@@ -293,11 +428,14 @@
   for (const CloseCase& c : cases) {
     SCOPED_TRACE(c.what);
     Screen s(80, 25);
+    const std::string message(30, 'm');
     int stillOpen = 0;
     // Counts its calls besides checking the form, because a checkpoint that is never reached would
-    // otherwise go unnoticed.
+    // otherwise go unnoticed. The form must be loaded before its message is read, since a touch
+    // would load a fresh one.
     auto expectOpen = [&] {
-      EXPECT_TRUE(s.runtime.IsLoaded("frmErrorMsg"));
+      ASSERT_TRUE(s.runtime.IsLoaded("frmErrorMsg"));
+      EXPECT_EQ(MessageLines(s), std::vector<std::string>{message});
       ++stillOpen;
     };
     // Neither typing, nor a click on the message, nor one beside the dialog closes it.
@@ -307,7 +445,7 @@
     s.vt.Click(30, 9).Checkpoint(expectOpen).Click(2, 2).Checkpoint(expectOpen);
     // Queued last, after all the input that must leave the dialog open.
     c.close(s.vt);
-    ShowErrorMsg(std::string(30, 'm'), "Error");
+    ShowErrorMsg(message, "Error");
     // Once on opening, then after the typing and after each of the two clicks. Had one of them
     // closed the dialog, the call would have returned with fewer.
     EXPECT_EQ(stillOpen, 4);
@@ -322,14 +460,23 @@
   Screen s(80, 25);
   Geometry first{}, second{};
   // The script for both dialogs is queued at once: the first call uses it up to the first Enter,
-  // the second call takes the rest. Measures are taken while each form is open, since it is
-  // unloaded afterwards.
-  s.vt.Checkpoint([&] { first = Measure(s.runtime.Touch("frmErrorMsg")); })
+  // the second call takes the rest. Measures are taken and lines are read while each form is
+  // open, since it is unloaded afterwards.
+  const std::string longer(100, 'x'), shorter(30, 'y');
+  s.vt.Checkpoint([&] {
+        first = Measure(s.runtime.Touch("frmErrorMsg"));
+        EXPECT_EQ(MessageLines(s), UnbrokenLines(longer, first));
+      })
       .Key(term::key::Enter)
-      .Checkpoint([&] { second = Measure(s.runtime.Touch("frmErrorMsg")); })
+      .Checkpoint([&] {
+        second = Measure(s.runtime.Touch("frmErrorMsg"));
+        EXPECT_EQ(MessageLines(s), UnbrokenLines(shorter, second));
+        // The first message was wider and taller; none of it may be left beside the second.
+        EXPECT_EQ(Count(s.vt, 'x'), 0);
+      })
       .Key(term::key::Enter);
-  ShowErrorMsg(std::string(100, 'a'), "First");
-  ShowErrorMsg(std::string(30, 'b'), "Second");
+  ShowErrorMsg(longer, "First");
+  ShowErrorMsg(shorter, "Second");
   EXPECT_EQ(first, (Geometry{60, 2, 64, 9, 8, 7, 25, 4}));
   // The same numbers as for 30 characters in the table of sizes, so nothing of the 60 by 2 label
   // remains.
